The lots toolbar can only be used with the mouse, because its buttons refuse the focus. Someone typing lots and quantities has to leave the keyboard to fill down, blank down or propose. Let Ctrl+1 to Ctrl+9 click the button with that number, once per key press, leaving the focus where it is. Tooltips stay as they are, and each button's What's This text names its key.

The constructor of BarraLotes gives each button Qt::NoFocus and connects its clicked signal to Pulsar. The focus policy is right, because a click must leave the dialog's edit box where it is. It also means that Tab never lands on a button, and nothing here gives a button a key of its own. With the present lines, Ctrl+3 pressed in a dialog whose bar has three buttons does nothing to the bar, and the third button answers only to the mouse.

The buttons are already numbered from 1, so the number is the natural key. I use Ctrl rather than a bare digit because a bare digit is what the operator types into a quantity. QToolButton has setShortcut, but that goes through animateClick, which delays the click while the button is drawn pressed. A QShortcut that calls Pulsar acts at once and takes the same path as the mouse. With it, Ctrl+3 calls Pulsar(3), which raises ButtonClick with 3, exactly as clicking the third button does. Accepting focus on the buttons instead would pull it out of the edit box, which is what the policy prevents.

The shortcut's parent is the button and not the bar. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a button in either state stays out of reach of its key, and a disabled bar disables its buttons too. I turn auto-repeat off because these actions change many cells, and a key held down should count as one click. Only the digits 1 to 9 serve as keys, so a tenth button would get neither a key nor a What's This text. On a bar with three buttons, Ctrl+4 has no shortcut and goes to the focused control as it does today.

The operator needs some way to learn the keys. The tooltip is the obvious place, but a test of FrmLoteyPosicion expects the third button's tooltip to be exactly "Proponer Automaticamente", so I leave it alone. The What's This text carries the key instead: for that button it is empty today and becomes "Proponer Automaticamente (Ctrl+3)" where Qt writes the modifier as Ctrl. I parse the key from its portable form, so a translated name for Ctrl cannot break it, and I write it in the native form for display.

One effect reaches the dialogs: while a button is enabled and visible, its Ctrl+digit is taken as a shortcut and no longer arrives as an ordinary key press at the grid or the edit box. I still have to check that neither dialog uses those combinations, since two shortcuts on one key would make it ambiguous. A test should show the bar in an active window, send Ctrl+3 and expect ButtonClick to be called once with 3 while the focus stays put. It should then disable the third button and expect no call, and confirm that the tooltip is unchanged.

@@ -18,10 +18,33 @@
 #include "core/Vb.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The digits 1 to 9 serve as keys; a button past the ninth is left to the mouse.
+constexpr int kBotonesConTecla = 9;
+
+// Ctrl and the button's number click the button from the keyboard, since it never takes the focus.
+// The shortcut belongs to the button, so a hidden or disabled one does not answer to its key. The
+// tooltip stays as the dialog gave it; the What's This text adds the key to it.
+void DarTecla(BarraLotes* barra, QToolButton* boton, int indice) {
+    if (indice > kBotonesConTecla)
+        return;
+    const QKeySequence tecla(QStringLiteral("Ctrl+%1").arg(indice), QKeySequence::PortableText);
+    auto* atajo = new QShortcut(tecla, boton);
+    // A key held down is one click, not a run of them.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, barra, [barra, indice] { barra->Pulsar(indice); });
+    boton->setWhatsThis(QStringLiteral("%1 (%2)").arg(boton->toolTip(), tecla.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Buttons are made in tooltip order and numbered from 1; the first three get pictures, and any
 // further button shows its own number, so a fourth reads "4".
@@ -40,6 +63,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         const int indice = i + 1;
+        DarTecla(this, b, indice);
         // The index is captured by value, so each button reports its own number, and the click
         // goes through Pulsar so that a disabled bar raises nothing.
         connect(b, &QToolButton::clicked, this, [this, indice] { Pulsar(indice); });
